On a nonblocking socket, `send_frame` and `read_frame` fail as soon as the kernel has no room or no data at that moment. A send may already have delivered part of a frame by then, which leaves the stream unusable although the peer is still there. Both should work on nonblocking sockets as they do on blocking ones, waiting until the frame is through. The socket's own send or receive timeout, if set, should limit each wait. A timeout on a blocking socket must still end the call as today, and `receive` must still return at once.

Both functions promise to handle a whole frame, but the error handling after each system call only knows one reason to try again. In `send_frame`, a negative result from `sendmsg` leads to another round only when `errno` is `EINTR`, and the next line returns false for anything else. `read_frame` treats a negative result of `receive(fd, 0)` the same way. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is an ordinary answer that means "not yet", and here it counts as a failure.

The sending side is the worse of the two. Take a request with a 16-byte head and 300,000 bytes of data, 300,016 bytes in all, and suppose the socket buffer takes 200,000 bytes in the first `sendmsg`. The loop takes these off the two parts, leaving no head and 100,016 bytes of data. If the peer has not read anything yet, the second `sendmsg` gives `EAGAIN` and the present lines return false. The peer now holds part of a frame and expects 100,016 more bytes. Whatever is sent next on this connection would be taken as the rest of that frame.

With the new lines, the second round ends in a call to `wait_to_retry`, which polls for `POLLOUT` and returns true once the peer has made room. The failed `sendmsg` has not touched `parts`, so the loop carries on with exactly the 100,016 bytes that are left. It returns true when both lengths are 0. A caller sees one complete send, as it would on a blocking socket.

Reading has a milder form of the same problem. If no byte has arrived when `read_frame` makes its first `receive`, a nonblocking socket answers `EAGAIN` and the caller is told false, which also stands for a closed connection. The transport in libbinder sends a request and then calls `read_frame` for the answer at once, so on a nonblocking descriptor it would nearly always ask too early. Waiting for `POLLIN` and going round the loop again fixes that.

I could leave the waiting to the callers, but the interface gives them no way to do it for a send. `send_frame` returns a bool and does not say how many bytes went out, so a caller cannot resume after a partial send. Clearing `O_NONBLOCK` for the duration of the call is another option, but that flag belongs to the open file description and would also affect any other thread or process sharing it. Waiting with `poll` inside the two loops needs no new parameter and leaves the descriptor's state alone.

`EAGAIN` has a second meaning that must not be lost. On a blocking socket it says that `SO_SNDTIMEO` or `SO_RCVTIMEO` has run out, and today that ends the call with false. If I polled on every `EAGAIN`, a caller that set a timeout to escape a stuck peer would wait again after the timeout had passed. So `wait_to_retry` asks `fcntl` for the descriptor's flags first and returns false when `O_NONBLOCK` is not set. It saves `errno` before that call and puts it back, so the caller still finds the `EAGAIN` of the timeout.

The kernel ignores those two options on a nonblocking socket, since it never waits there. Now that these functions do the waiting, they should respect the options too, or a nonblocking socket with a timeout would wait without limit. `wait_limit` reads the option that matches the direction and turns it into the milliseconds that `poll` takes. An unset option reads as zero and becomes -1, which means no limit, just as it does for a blocking call. When the limit passes, `poll` returns 0 and I set `errno` to `EAGAIN`, so both kinds of socket report a timeout in the same way.

The conversion has two ends to watch. A limit of 1,500 microseconds gives 2 milliseconds, because I round up; rounding down would turn anything below a millisecond into 0, and `poll` would then not wait at all. At the other end, a limit of 2,147,483 seconds or more is cut to `INT_MAX`, because its milliseconds may not fit in an int. The limit applies to each wait and not to the whole frame, which matches how the kernel applies it to each call on a blocking socket.

Errors during the wait need little code. `poll` also returns a positive number when the peer hangs up or the socket has an error, and I do not look at `revents` for that. The repeated `sendmsg` or `receive` then reports the real outcome, for example `EPIPE` or an end of stream, and the existing checks handle it. If a signal interrupts `poll`, the function returns true as well: the call is made again and, if needed, a new wait starts.

`FrameReader::receive` has to stay as it is. The service manager's socket server calls it with `MSG_DONTWAIT` and probably relies on getting `EAGAIN` back so that it can turn to other connections. For this reason the wait sits in `read_frame` and not in `receive`, and I say so in the comment above `receive`.

One consequence should be checked in that server. It also sends its replies through `send_frame`, so if its connections are nonblocking, a client that does not read could now hold it up where the send used to fail. Passing `MSG_DONTWAIT` on each receive suggests that the descriptors themselves are blocking, in which case nothing changes there. If they are not, `SO_SNDTIMEO` on the connection bounds each wait.

A test can use a `socketpair` with `O_NONBLOCK` on one end. It should send a frame well beyond the socket buffer while a thread reads slowly, and compare all the bytes. It should also call `read_frame` before the other end has written anything. Two more cases should pin the timeouts: with a short `SO_RCVTIMEO` and a silent peer, `read_frame` returns false with `EAGAIN` on both a blocking and a nonblocking socket. Last, `receive` on an empty nonblocking socket must still return -1 at once.

@@ -3,8 +3,12 @@
 #include "frame.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 // FrameReader::receive() adds socket bytes to a buffer, next() cuts whole frames from it, and
 // parse_request() or parse_reply() splits a payload. Payloads and the data pointers parsed from
 // them point into that buffer, so they hold only until the next receive().
+//
+// send_frame() and read_frame() deal in whole frames on blocking and nonblocking sockets alike:
+// where a nonblocking socket would have them come back later, they wait in poll(). SO_SNDTIMEO and
+// SO_RCVTIMEO limit each wait on either kind of socket.
 void put_request_header(uint8_t (&out)[kRequestHeaderBytes], uint32_t handle, uint32_t code,
                         uint32_t flags, size_t data_size) {
     put_u32(out, static_cast<uint32_t>(kRequestHeaderBytes - kCountBytes + data_size));
@@ -52,6 +60,50 @@
     return true;
 }
 
+namespace {
+
+// The longest wait that `option`, SO_SNDTIMEO or SO_RCVTIMEO, allows on `fd`, as poll() takes it:
+// in milliseconds, or -1 for no limit when the option is not set.
+int wait_limit(int fd, int option) {
+    timeval limit = {};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) < 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    // From here on, over 24 days, the milliseconds might not fit in an int.
+    if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // Rounded up, as a limit under a millisecond would otherwise become 0, which is no wait.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// For use right after a send or recv on `fd` has failed, with errno still set. True when the call
+// is to be made again: a signal interrupted it, or the socket is nonblocking and has now become
+// ready for `events`. False, with errno set, on an error or when the time in `option` has run out.
+bool wait_to_retry(int fd, short events, int option) {
+    int error = errno;
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // On a blocking socket EAGAIN means that the kernel has already waited for as long as `option`
+    // allows, so waiting again here would defeat the timeout.
+    int mode = fcntl(fd, F_GETFL);
+    if (mode < 0) return false;
+    if ((mode & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    // A hangup or socket error also ends the poll; the repeated call then reports it.
+    pollfd waiting = {fd, events, 0};
+    int ready = poll(&waiting, 1, wait_limit(fd, option));
+    if (ready == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return ready > 0 || errno == EINTR;
+}
+
+} // namespace
+
+// After a failure the peer may hold a part of the frame and still expect the rest, so the
+// connection is of no further use.
 bool send_frame(int fd, const uint8_t *head, size_t head_size, const uint8_t *data,
                 size_t data_size) {
     iovec parts[2] = {{const_cast<uint8_t *>(head), head_size},
@@ -63,7 +115,8 @@
         // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE that could end
         // the process.
         ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // A failed call has sent nothing, so the next round goes on from the same byte.
+        if (sent < 0 && wait_to_retry(fd, POLLOUT, SO_SNDTIMEO)) continue;
         if (sent <= 0) return false;
         // A short send is taken off the head first, then the data. With 8 and 10 bytes to send and
         // 11 sent, the head drops to 0 and the data to 7, which the next round sends.
@@ -84,6 +137,8 @@
 
 // Call this once next() has returned kPartial. The frame is then incomplete and recv has at least
 // one byte of room; with none it would return 0, just as for a closed connection.
+// Unlike read_frame(), this never polls: with MSG_DONTWAIT or on a nonblocking socket, EAGAIN goes
+// straight back to the caller, which may have other sockets to serve.
 ssize_t FrameReader::receive(int fd, int flags) {
     // Room for the whole frame that the unread bytes start (or for its byte
     // count), so that a frame usually takes a single recv whatever its size.
@@ -129,7 +184,8 @@
         Next found = next(payload, size);
         if (found != Next::kPartial) return found == Next::kFrame;
         ssize_t got = receive(fd, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // The bytes of an incomplete frame stay in the buffer during the wait.
+        if (got < 0 && wait_to_retry(fd, POLLIN, SO_RCVTIMEO)) continue;
         if (got <= 0) return false;
     }
 }
